With OSCQuery opened beyond this computer, the log gives only one address: the first IPv4 one found that is not loopback. That may belong to a card without a connection or to a network the phone is not on, and without any network it is 127.0.0.1, which no phone can use. It is given only when the setting is changed, not at a later start of the program or after the computer joins another network. The log should give every IPv4 address that may work, likeliest first, at each start, and again when the addresses change. It should say so when there is none.

The log sentence about OSCQuery exists so that somebody can type an address into a phone. Today setOscQuery builds it: host starts as 127.0.0.1, and if beyondThisComputer is set, a loop over QNetworkInterface::allAddresses() takes the first IPv4 address that is not loopback and breaks. Whatever that loop finds first is the only thing the user ever reads.

First is not the same as reachable. A machine with a container bridge, a VPN and Wi-Fi has three such addresses, and the order is whatever the system enumerates. The loop looks at neither the card's flags nor whether the address is link-local. A bridge with nothing attached, or a self-assigned link-local address, can therefore win over the Wi-Fi address that the phone could actually use. The user then types an address that never answers and has no hint that another one exists.

The opposite case is also misleading. If the computer is on no network, the loop finds nothing and host keeps its initial value. With beyondThisComputer on and the default port 9877, the sentence says that the sensors are described at 127.0.0.1, port 9877. On a phone, that address means the phone itself. The sentence reads as success although no other device can connect.

The third gap is timing. The query member is filled from WindowSettings::oscQuery() when the link is constructed, so the setting survives from one run to the next. But start() only writes the conditioning file and starts the bridge, and the address comes from setOscQuery alone. Someone who switched the server on yesterday gets no address from this class today. Likewise, a laptop that moves to another Wi-Fi during a run leaves an outdated address as the latest one in the log.

I want one helper that finds the candidates, one that words the sentence, and one that emits it, all local to this source file. For the candidates I go through QNetworkInterface::allInterfaces() instead of allAddresses(), because only the interface carries the flags. An interface that is not both up and running is skipped. Among the remaining IPv4 addresses, link-local ones and those on point-to-point links go to the end of the list. I do not drop them: two devices joined by one cable may really talk over link-local addresses, and a VPN address works for devices on that VPN.

Listing all candidates is better than choosing one more cleverly. The program cannot know which network the phone is on, so any single choice is a guess for a computer with both a cable and Wi-Fi. This relies on the server accepting connections on all of the computer's addresses when it is opened beyond this computer. BridgeCommand probably asks for exactly that, but the value it passes for the listening address still has to be checked.

The existing sentence stays word for word for the first address, and further addresses follow on their own lines within the same logged() signal. The conditioning warning already joins several lines that way. One signal per announcement also keeps things simple for anything that counts log entries. When the server is meant for this computer alone, the result is the same single sentence with 127.0.0.1 as now.

Take a computer whose enumeration gives an idle container bridge first and a connected Wi-Fi card second, with port 9877. The present loop logs the bridge's address and stops. The new lookup skips the bridge because it is not running and logs the Wi-Fi address. If a VPN link is also up, its address comes on a second line, after the Wi-Fi one, even if the system lists it earlier.

With no network at all, the first line still names 127.0.0.1, which is true for a browser on this machine. A second line now says that no other device can reach it yet and that the log will give the address once there is a network. That promise needs something to notice the network, so the announcement cannot be limited to start() and setOscQuery.

For that I add a timer that looks every 5 seconds. It does nothing unless the server is on and opened beyond this computer, something has been announced already, and the link is not stopped. Otherwise it compares the current addresses with those told last. Qt's portable interface classes used here offer no change signal, so polling is the plain solution. At this interval the enumeration should cost little.

A roaming Wi-Fi card can lose its address for a moment, and announcing every gap would fill the log with pairs of useless entries. I therefore announce a change only when two consecutive looks agree on the new list. A real change then appears between 5 and 10 seconds after it happens, while a gap seen by just one look is passed over. The previous look is a std::optional, so that the very first look, even with an empty list, cannot count as a confirmation.

The addresses told last have to be shared by start(), setOscQuery and the timer. A private member would be the obvious place, but it would change the class declaration for something that only this source file needs. A dynamic property on the link holds a QStringList just as well, and an unset property conveniently means that nothing has been announced yet. The previous look matters only to the timer, so it lives in its mutable lambda.

Callers will notice two things. start() now emits logged() once, before the bridge is started, when the stored setting has the server on, so the window's connection to that signal must be made before start() to show it. I expect that it is, since the conditioning warning can already come out of the same call, but it is worth confirming. The timer may also emit logged() later without any user action. In setOscQuery the announcement still comes before follow(), so the order there does not change.

Tests should pin down what does not depend on the machine's network. With the server on for this computer only, setOscQuery must emit exactly one logged() with the existing sentence, 127.0.0.1 and the chosen port; with it off, none. start() with a stored setting that has the server on must emit the same sentence, and with it off must not. For the open case, a test can check that the first line carries the port and that there is an extra line when the computer has no usable address. The order of real addresses depends on the hardware and is better checked by hand.

@@ -9,9 +9,76 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QNetworkInterface>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// How often the computer's addresses are looked at, in milliseconds.
+constexpr int addressInterval = 5000;
+
+// The link's property that holds the addresses the log gave last; not set
+// before the log gave any.
+constexpr char toldAddresses[] = "toldAddresses";
+
+// The IPv4 addresses at which other devices may reach this computer, the
+// likeliest first: one it gave itself for want of a network, or one of a
+// point-to-point link (a VPN, say), serves few devices and comes last.
+QStringList addressesForOthers()
+{
+    QStringList likely;
+    QStringList doubtful;
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &card : cards) {
+        const QNetworkInterface::InterfaceFlags flags = card.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+            continue;
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress address = entry.ip();
+            if (address.protocol() != QAbstractSocket::IPv4Protocol || address.isLoopback())
+                continue;
+            if (address.isLinkLocal() || flags.testFlag(QNetworkInterface::IsPointToPoint))
+                doubtful << address.toString();
+            else
+                likely << address.toString();
+        }
+    }
+    return likely + doubtful;
+}
+
+// What the log says of the OSCQuery server; without addresses it is
+// described for this computer.
+QString description(const BridgeCommand::OscQuery &query, const QStringList &addresses)
+{
+    const QString host = addresses.isEmpty() ? QStringLiteral("127.0.0.1") : addresses.first();
+    QString text = BridgeLink::tr("The sensors are described at http://%1:%2/ (a browser shows their values live there).")
+                       .arg(host)
+                       .arg(query.port);
+    for (const QString &other : addresses.mid(1))
+        text += BridgeLink::tr("\nA device that cannot reach that address may reach http://%1:%2/.")
+                    .arg(other)
+                    .arg(query.port);
+    if (query.beyondThisComputer && addresses.isEmpty())
+        text += BridgeLink::tr("\nNo other device can reach it yet: this computer is on no network. "
+                               "The log gives its address once it is on one.");
+    return text;
+}
+
+void tellDescription(BridgeLink &link)
+{
+    const BridgeCommand::OscQuery &query = link.oscQuery();
+    const QStringList addresses = query.beyondThisComputer ? addressesForOthers() : QStringList();
+    link.setProperty(toldAddresses, addresses);
+    emit link.logged(description(query, addresses));
+}
+
+} // namespace
 
 BridgeLink::BridgeLink(const QString &program, const Modules &modules, SetupModel &model,
                        RecordingControls &recording, const QString &spareFolder, QObject *parent)
@@ -31,6 +98,21 @@
             emit logged(tr("Bridge: %1").arg(message));
         lastError = message;
     });
+    // On another network the computer has another address: the log gives it
+    // once two looks in a row agree, so that a short gap in the connection
+    // is passed over.
+    auto *addressWatch = new QTimer(this);
+    addressWatch->setInterval(addressInterval);
+    connect(addressWatch, &QTimer::timeout, this, [this, last = std::optional<QStringList>()]() mutable {
+        const QVariant told = property(toldAddresses);
+        if (stopped || !query.on || !query.beyondThisComputer || !told.isValid())
+            return;
+        const QStringList now = addressesForOthers();
+        if (last == now && now != told.toStringList())
+            tellDescription(*this);
+        last = now;
+    });
+    addressWatch->start();
 }
 
 BridgeLink::~BridgeLink()
@@ -57,6 +139,9 @@
 void BridgeLink::start()
 {
     writeConditioningFile();
+    // Switched on in an earlier run: this run's log gives the address too.
+    if (query.on)
+        tellDescription(*this);
     bridge->start(wantedArguments());
 }
 
@@ -74,23 +159,13 @@
         restart->start();
 }
 
-// Opened beyond this computer: the log gives an address a phone on the
-// network can type.
+// Opened beyond this computer: the log gives the addresses a phone on the
+// network can type, and gives them again when they change.
 void BridgeLink::setOscQuery(const BridgeCommand::OscQuery &oscQuery)
 {
     query = oscQuery;
-    if (query.on) {
-        QString host = QStringLiteral("127.0.0.1");
-        if (query.beyondThisComputer)
-            for (const QHostAddress &address : QNetworkInterface::allAddresses())
-                if (address.protocol() == QAbstractSocket::IPv4Protocol && !address.isLoopback()) {
-                    host = address.toString();
-                    break;
-                }
-        emit logged(tr("The sensors are described at http://%1:%2/ (a browser shows their values live there).")
-                        .arg(host)
-                        .arg(query.port));
-    }
+    if (query.on)
+        tellDescription(*this);
     follow();
 }
 
